The enemy behaviour tests never make an enemy invulnerable, although the enemy exposes that switch and the damage contract says hits are then ignored. A regression there would go unnoticed: a protected enemy could lose hit points, flash, die, show damage numbers, make hit sounds or be hurt by a projectile. Please cover these outcomes, and show that damage taken directly counts again once the protection is lifted. The projectile case should also prove that the shot really connects. Existing checks must stay as strict as they are, and the projectile setup should not exist twice.

The fixture's own helper for stationary enemies is Still, which spawns an enemy, calls SetIsMoving(false) and returns it. Everything it returns can be hurt, because it does not touch the invulnerability switch. Tests built on it describe what a hit does, and none of them describes what a hit must not do while the switch is on.

The contract is explicit on this point. IDamageable documents TakeDamage as ignored when the target is dead or invulnerable, and EnemyBehavior offers SetIsInvulnerable and IsInvulnerable. The dead half of that sentence has a test, but the invulnerable half has none, so that is the gap I want to close.

"Ignored" covers more than hit points. A hit has several visible results: the onHealthChanged report, the flash, the squash, the merged damage number, the sound and possibly death. A mistake could block the subtraction and still let one of the others through, for example if the check for invulnerability moved below the sound. A single test that compares HP before and after would miss that, so I check each result where it can be observed.

I considered one long test for all of it, but the results need different setups. Numbers need a partial sum already waiting, sounds need two enemies in the same frame, and the projectile needs physics steps. Separate tests beside their vulnerable counterparts keep each failure readable, and each can be compared with its neighbour.

For setup I add Invulnerable next to Still, with the same parameters and defaults. It calls Still and then switches damage off, so the enemy also keeps its position. The text test uses Still directly, because there the enemy must take a real hit before it becomes protected.

The first test hits a protected enemy for 2. HP must remain at the maximum, the list of reports must stay empty, and neither IsFlashing nor IsSquashing may be true. I read the renderer's material and the local scale before the hit and compare against those values after four frames, which is long enough for a squash to show. I avoid reading the private effects material here, because nothing in this test needs it on an enemy that has never flashed.

Checks that only say "nothing happened" are weak by themselves, since they would also pass if TakeDamage did nothing for anybody. For this reason, the same test then switches invulnerability off and repeats the hit of 2. Now HP must be the maximum minus 2, exactly one report must have arrived with that value, and the flash must be running.

The deadly case uses the maximum plus 1. While protected, the enemy must stay alive with its collider enabled, the spawner must still count one enemy, and onEnemyDied must not fire. The test then runs a full second, so a dissolve started by mistake would have time to put the object away, and it requires that the object is still active with full hit points. Afterwards the same amount, on the same enemy without protection, must raise the event once and empty the spawner's list, and after another second the object must be inactive.

Damage numbers need the most care, because small hits are summed before they are shown. I start with an ordinary hit of 0.4, which is too small for a number, and PendingDamageText reads 0.4. Three hits of 5 follow while the enemy is protected. The pending value must still be 0.4 and no text may appear.

Once the protection is gone, a hit of 2 brings the sum to 2.4, and the text is "2". If the ignored hits were silently added to the sum, the total would be 17.4 and the text would be "17", so the two outcomes cannot be confused. Today nothing in the tests feeds this sequence of hits to an enemy, so such a leak would pass unnoticed.

The sound limit has two parts, one sound per frame across all enemies and a wait per enemy, and an ignored hit should use up neither. The new test hits the protected enemy first and the ordinary enemy second in the same frame. No sound may follow the first hit, and one must follow the second, which shows that the frame was still free. One frame later the first enemy loses its protection and is hit, and a second sound must play at once, so no wait was started for it.

The projectile test needs the same shot that the existing trigger test builds by hand: an object with an initialised ProjectileBehavior and a trigger circle of radius 0.3 on the collider's centre. Copying that block would mean maintaining two versions of the overlap setup. I move it into ShootAt, which takes the enemy and the damage multiplier and returns the projectile. The existing test still sets KickBack and Effects before any frame runs, still uses 1.5 as the multiplier, and keeps all of its checks.

For the protected target, an unchanged HP would also be the result of a shot that missed. I therefore put a second, ordinary enemy on the other side of the player, give both the same kind of shot and run the same three frames. The ordinary one must lose the player's damage times 1.5, while the protected one keeps its maximum. I assert nothing about the push or the effects on the protected enemy, because the contract says only that damage is ignored.

I also leave Kill out of these tests. Its description says that it sets HP to 0 and runs the death sequence, which is a different request from a hit, and I do not want to fix an interpretation the contract does not state. Everything I do assert follows from the documented rule or from behaviour that neighbouring tests already rely on, so the production code should need no change, though it is still worth running the whole suite.

@@ -53,6 +53,32 @@
         e->SetIsMoving(false);
         return e;
     }
+
+    // The same, but hits are ignored until the test switches invulnerability off.
+    EnemyBehavior* Invulnerable(EnemyType type = EnemyType::Slime, Vector2 at = {3.0f, 0.0f})
+    {
+        EnemyBehavior* e = Still(type, at);
+        e->SetIsInvulnerable(true);
+        return e;
+    }
+
+    // Puts a player projectile on the enemy. The trigger fires during the next frames, so the
+    // caller can still set up the returned projectile.
+    Fernhollow::Abilities::ProjectileBehavior* ShootAt(const EnemyBehavior* e, float damageMultiplier)
+    {
+        Engine::Core::GameObject* shot = Engine::Core::GameObject::Create("Shot");
+        auto* projectile = shot->AddComponent<Fernhollow::Abilities::ProjectileBehavior>();
+        projectile->Init();
+        projectile->DamageMultiplier = damageMultiplier;
+        auto* trigger = shot->AddComponent<Engine::Physics2D::CircleCollider2D>();
+        trigger->SetIsTrigger(true);
+        trigger->SetRadius(0.3f);
+        const Vector2 centre = e->Center();
+        // Placed on the collider's centre rather than the transform, so the two shapes surely
+        // overlap.
+        shot->GetTransform()->SetPosition({centre.x, centre.y, 0.0f});
+        return projectile;
+    }
 };
 
 TEST_F(EnemyBehaviorTest, DamageLowersHitPointsReportsThemAndFlashesTheOverlay)
@@ -86,6 +112,35 @@
     EXPECT_FALSE(e->IsFlashing());
     EXPECT_NEAR(Overlay(e).a, 0.0f, 1e-4f);
     EXPECT_EQ(e->spriteRenderer->SharedMaterial(), e->SharedMaterial()) << "the shared material is back";
+}
+
+TEST_F(EnemyBehaviorTest, AnInvulnerableEnemyShowsNoReactionToAHitUntilItIsVulnerableAgain)
+{
+    EnemyBehavior* e = Invulnerable();
+    const float max = e->MaxHP();
+    const Vector3 scale = e->GetTransform()->LocalScale();
+    const std::shared_ptr<Material> material = e->spriteRenderer->SharedMaterial();
+    std::vector<std::pair<float, float>> reports;
+    e->onHealthChanged.Subscribe([&](float hp, float maxHP) { reports.emplace_back(hp, maxHP); });
+
+    e->TakeDamage(2.0f);
+    EXPECT_FALSE(e->IsFlashing());
+    EXPECT_FALSE(e->IsSquashing());
+    // A squash would be at its strongest about now.
+    Frames(4);
+    EXPECT_FLOAT_EQ(e->HP(), max);
+    EXPECT_TRUE(reports.empty()) << "no damage taken, nothing to report";
+    EXPECT_EQ(e->spriteRenderer->SharedMaterial(), material);
+    EXPECT_FLOAT_EQ(std::fabs(e->GetTransform()->LocalScale().x), std::fabs(scale.x));
+    EXPECT_FLOAT_EQ(e->GetTransform()->LocalScale().y, scale.y);
+
+    // The same hit counts as soon as the protection is gone.
+    e->SetIsInvulnerable(false);
+    e->TakeDamage(2.0f);
+    EXPECT_FLOAT_EQ(e->HP(), max - 2.0f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0].first, max - 2.0f);
+    EXPECT_TRUE(e->IsFlashing());
 }
 
 TEST_F(EnemyBehaviorTest, HitSquashesAndTheScaleComesBack)
@@ -192,6 +247,32 @@
     e->TakeDamage(e->MaxHP() * 0.6f);
     Seconds(1.0);
     EXPECT_EQ(died, 1);
+}
+
+TEST_F(EnemyBehaviorTest, AnInvulnerableEnemySurvivesADeadlyHitThatKillsItLater)
+{
+    EnemyBehavior* e = Invulnerable();
+    const float deadly = e->MaxHP() + 1.0f;
+    int died = 0;
+    e->onEnemyDied.Subscribe([&](EnemyBehavior*) { ++died; });
+
+    e->TakeDamage(deadly);
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_TRUE(e->enemyCollider->Enabled());
+    EXPECT_EQ(spawner->EnemiesCount(), 1u);
+    // Longer than a whole dissolve, so one started by mistake would have put the enemy away.
+    Seconds(1.0);
+    EXPECT_TRUE(e->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(e->HP(), e->MaxHP());
+    EXPECT_EQ(died, 0);
+
+    e->SetIsInvulnerable(false);
+    e->TakeDamage(deadly);
+    EXPECT_EQ(died, 1);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(spawner->EnemiesCount(), 0u);
+    Seconds(1.0);
+    EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(EnemyBehaviorTest, DyingFromAHitFlashesButAKillGoesStraightToTheDissolveColour)
@@ -456,6 +537,26 @@
     EXPECT_EQ(texts[2].text, "123356");
 }
 
+TEST_F(EnemyBehaviorTest, HitsOnAnInvulnerableEnemyStayOutOfTheDamageNumbers)
+{
+    EnemyBehavior* e = Still();
+    e->SetHP(1000.0f);
+    // Too small for a number of its own, so it waits for the next damage taken.
+    e->TakeDamage(0.4f);
+    e->SetIsInvulnerable(true);
+    for (int i = 0; i < 3; ++i) {
+        e->TakeDamage(5.0f);
+        Frames(1);
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FLOAT_EQ(e->PendingDamageText(), 0.4f);
+
+    e->SetIsInvulnerable(false);
+    e->TakeDamage(2.0f); // 2.4 in all; with the ignored hits it would be 17.4
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2");
+}
+
 TEST_F(EnemyBehaviorTest, OneHitSoundPerFrameAndAtMostOnePerEnemyInAFifthOfASecond)
 {
     EnemyBehavior* a = Still(EnemyType::Slime, {2.0f, 0.0f});
@@ -479,6 +580,22 @@
     EXPECT_EQ(audio.played.size(), 3u);
 }
 
+TEST_F(EnemyBehaviorTest, AHitOnAnInvulnerableEnemyIsSilentAndUsesUpNoSound)
+{
+    EnemyBehavior* a = Invulnerable(EnemyType::Slime, {2.0f, 0.0f});
+    EnemyBehavior* b = Still(EnemyType::Slime, {-2.0f, 0.0f});
+    a->SetHP(1000.0f);
+    b->SetHP(1000.0f);
+    a->TakeDamage(1.0f);
+    EXPECT_TRUE(audio.played.empty());
+    b->TakeDamage(1.0f);
+    EXPECT_EQ(audio.played.size(), 1u) << "the frame's one sound was still free";
+    Frames(1);
+    a->SetIsInvulnerable(false);
+    a->TakeDamage(1.0f);
+    EXPECT_EQ(audio.played.size(), 2u) << "the ignored hit started no wait";
+}
+
 TEST_F(EnemyBehaviorTest, TurnsToFaceWhereItWalksButNotWhenGoingStraightUpOrDown)
 {
     EnemyBehavior* right = SpawnAt(EnemyType::Bat, {5.0f, 0.0f});
@@ -528,18 +645,9 @@
     ASSERT_GT(damage, 0.0f);
 
     auto slow = std::make_shared<Effect>(EffectType::Speed, 0.5f);
-    Engine::Core::GameObject* shot = Engine::Core::GameObject::Create("Shot");
-    auto* projectile = shot->AddComponent<Fernhollow::Abilities::ProjectileBehavior>();
-    projectile->Init();
-    projectile->DamageMultiplier = 1.5f;
+    auto* projectile = ShootAt(e, 1.5f);
     projectile->KickBack = true;
     projectile->Effects = {slow};
-    auto* trigger = shot->AddComponent<Engine::Physics2D::CircleCollider2D>();
-    trigger->SetIsTrigger(true);
-    trigger->SetRadius(0.3f);
-    const Vector2 centre = e->Center();
-    // Placed on the collider's centre rather than the transform, so the two shapes surely overlap.
-    shot->GetTransform()->SetPosition({centre.x, centre.y, 0.0f});
 
     Frames(3); // a physics step and its trigger callbacks
     // An exact match also shows that the overlap hurt only once over the three frames.
@@ -549,6 +657,23 @@
     EXPECT_EQ(e->AppliedEffects(EffectType::Speed)[0], slow);
 }
 
+TEST_F(EnemyBehaviorTest, PlayerProjectileTriggerDoesNotHurtAnInvulnerableEnemy)
+{
+    EnemyBehavior* guarded = Invulnerable(EnemyType::Slime, {-3.0f, 0.0f});
+    EnemyBehavior* open = Still(EnemyType::Slime, {3.0f, 0.0f});
+    const float hp = open->HP();
+    player->RecalculateDamage(2.0f);
+    const float damage = player->Damage();
+    ASSERT_GT(damage, 0.0f);
+
+    ShootAt(guarded, 1.5f);
+    ShootAt(open, 1.5f);
+    Frames(3);
+    // The ordinary enemy shows that such a shot connects within these frames.
+    EXPECT_FLOAT_EQ(open->HP(), hp - damage * 1.5f);
+    EXPECT_FLOAT_EQ(guarded->HP(), guarded->MaxHP());
+}
+
 TEST_F(EnemyBehaviorTest, CenterIsTheMiddleOfItsCollider)
 {
     EnemyBehavior* e = Still(EnemyType::Bat, {2.0f, -1.0f});
